infer_npu_data and infer_npu_data_chw leave their outputs wherever inference puts them. A Python caller who wants to read results held on the accelerator must bring back each output in a separate step after the call. Let the caller ask for this in the same call, with an optional to_host argument that is false by default. When it is true and inference succeeds, the outputs must be in host memory once the call returns, whether the runtime made them or the caller supplied them. A failed transfer must raise like a failed inference. Calls without the argument must behave as today.

Both inference rows go through inferOnNPUData. With an empty outputs list it calls the returning form, checks the status and turns the results into a list of Python objects. With a filled list it calls the in-place form on the caller's handles and returns None. In neither branch does anything look at where the outputs live, so a result on the accelerator stays there, and the caller has to know that and act on it.

NPUData already has what is needed. Its cpu() member brings the data back into host memory, gives the device memory back and returns a StatusCode. The gap is only that the inference rows offer no way to ask for it. A caller who wants to read three outputs makes one inference call and then three more calls from Python, and each of those probably gives up and retakes the interpreter lock by itself.

I add a to_host argument to both rows, after cache_size and with the default false. Placing it last keeps positional calls valid: a call with inputs, outputs and a cache size binds exactly as before. The value travels through inferOnNPUData, so the two layouts share one implementation and cannot drift apart.

The alternative is a separate pair of rows that infer and then fetch. That would double the number of names for what is one decision about the outputs, and each new row would repeat the two lambdas. Doing the transfer always is no option either, because a caller may feed device outputs straight into another inference, and a forced trip through host memory would be wasted work.

The transfer belongs inside the same withoutGil call as the inference. Copying from the device can block, and the rows exist in this form precisely so that other Python threads can run meanwhile. Extending the existing lambda also means that the lock is given up and retaken once for the whole request. Nothing in the transfer touches a Python object, since it works on the C++ vector of handles before newObjects is reached.

The in-place branch needs a second look, because the vector there holds copies of the caller's handles. Copies of an NPUData share their data, so calling cpu() through the copy moves the data that the Python object refers to as well. No write-back is needed, and the row can go on returning None. The caller should know that this data then lives in host memory and has given up its device memory, which matters if the same objects are meant to be reused as device outputs. As the behaviour is opt-in, I find that acceptable.

An output can also be in host memory already. The header says that devNo() is -1 in that case, but it does not say what cpu() returns for such data. I therefore skip outputs whose devNo() is -1 and do not rely on an unstated answer. The same test covers one handle listed twice in outputs: the first pass brings the data back and the second finds it in host memory. The header also gives -1 for data that has become unusable, but an output of an inference that has just returned OK should not be in that state.

Errors keep their present route. If inference fails, the transfer is not attempted and the inference status is what throwIfFailed sees, so the original cause is not masked. If a transfer fails, its status takes the same path and becomes MemoryError or NqRuntimeError as any other status does. The helper stops at the first failure. In the returning branch the results are then dropped; in the in-place branch the caller's earlier outputs are already in host memory and the later ones have not been touched, which I state in the comment.

Take a model with two outputs that inference leaves on device 0, called as infer_npu_data(inputs, [], to_host=True). Under the present lines pybind11 rejects the unknown keyword with a TypeError, and without the keyword the list holds two objects whose devNo() is 0. Under the new lines both are brought back before the list is built, so devNo() is -1 for each. Without the keyword the result is the same as now.

For the in-place form, take outputs=[a, b] with a on device 0 and b in host memory, and suppose inference leaves them there. With to_host=True, cpu() is called for a only, b is skipped, the call returns None, and the caller sees devNo() equal to -1 on both. With to_host left out, toHost is false, the condition short-circuits and the status of inPlace is returned unchanged, so a stays on device 0.

A test should pin down both rows with to_host=True, once with an empty outputs list and once with supplied outputs, and check the device number of each output afterwards. It should also check that leaving the argument out keeps the outputs where they were, and that a model that is not launched still raises the inference error with to_host=True. If stub files or documentation spell out these signatures, they probably need the new argument too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Model's rows on NPUData: acquisition of data for one input or output, in
-// host memory or on the model's accelerator, and inference on it. Every row
-// may wait on the device, so the runtime is called without the interpreter
-// lock; results become Python objects once it is held again.
+// host memory or on the model's accelerator, and inference on it, which with
+// `to_host` also brings its outputs back into host memory. Every row may wait
+// on the device, so the runtime is called without the interpreter lock;
+// results become Python objects once it is held again.
 
 #include <pybind11/stl.h>
 
@@ -27,18 +28,41 @@
   return {newObject(std::move(data))};
 }
 
+// Brings the outputs that live on an accelerator back into host memory; one
+// that is there already (device number -1) is left alone. Stops at the first
+// failure and returns its status: the outputs before it are in host memory
+// then, those after it untouched. Called without the interpreter lock.
+StatusCode bringToHost(std::vector<NPUData>& outputs) {
+  for (NPUData& output : outputs) {
+    if (output.devNo() == -1) continue;
+    const StatusCode sc = output.cpu();
+    if (sc != StatusCode::OK) return sc;
+  }
+  return StatusCode::OK;
+}
+
 // With no outputs the runtime makes them and they are returned; otherwise it
-// writes into the caller's objects (copies of the handles share the data).
+// writes into the caller's objects (copies of the handles share the data, so
+// `toHost` moves the data of the caller's objects too). A failed inference
+// brings nothing back and keeps its own status.
 template <typename Returning, typename InPlace>
-py::object inferOnNPUData(std::vector<NPUData>& inputs, std::vector<NPUData>& outputs, Returning returning,
-                          InPlace inPlace) {
+py::object inferOnNPUData(std::vector<NPUData>& inputs, std::vector<NPUData>& outputs, bool toHost,
+                          Returning returning, InPlace inPlace) {
   if (outputs.empty()) {
     StatusCode sc = StatusCode::OK;
-    std::vector<NPUData> results = withoutGil([&] { return returning(inputs, sc); });
+    std::vector<NPUData> results = withoutGil([&] {
+      std::vector<NPUData> made = returning(inputs, sc);
+      if (toHost && sc == StatusCode::OK) sc = bringToHost(made);
+      return made;
+    });
     throwIfFailed(sc);
     return newObjects(std::move(results)).list;
   }
-  throwIfFailed(withoutGil([&] { return inPlace(inputs, outputs); }));
+  throwIfFailed(withoutGil([&] {
+    StatusCode sc = inPlace(inputs, outputs);
+    if (toHost && sc == StatusCode::OK) sc = bringToHost(outputs);
+    return sc;
+  }));
   return py::none();
 }
 
@@ -75,24 +99,26 @@
           py::arg("shape"), py::arg("idx"), py::arg("upload"), py::arg("dtype"))
       .def(
           "infer_npu_data",
-          [](Model& model, std::vector<NPUData> inputs, std::vector<NPUData> outputs, unsigned int cacheSize) {
+          [](Model& model, std::vector<NPUData> inputs, std::vector<NPUData> outputs, unsigned int cacheSize,
+             bool toHost) {
             return inferOnNPUData(
-                inputs, outputs,
+                inputs, outputs, toHost,
                 [&](std::vector<NPUData>& in, StatusCode& sc) { return model.infer(in, sc, cacheSize); },
                 [&](std::vector<NPUData>& in, std::vector<NPUData>& out) { return model.infer(in, out, cacheSize); });
           },
-          py::arg("inputs"), py::arg("outputs"), py::arg("cache_size") = 0u)
+          py::arg("inputs"), py::arg("outputs"), py::arg("cache_size") = 0u, py::arg("to_host") = false)
       .def(
           "infer_npu_data_chw",
-          [](Model& model, std::vector<NPUData> inputs, std::vector<NPUData> outputs, unsigned int cacheSize) {
+          [](Model& model, std::vector<NPUData> inputs, std::vector<NPUData> outputs, unsigned int cacheSize,
+             bool toHost) {
             return inferOnNPUData(
-                inputs, outputs,
+                inputs, outputs, toHost,
                 [&](std::vector<NPUData>& in, StatusCode& sc) { return model.inferCHW(in, sc, cacheSize); },
                 [&](std::vector<NPUData>& in, std::vector<NPUData>& out) {
                   return model.inferCHW(in, out, cacheSize);
                 });
           },
-          py::arg("inputs"), py::arg("outputs"), py::arg("cache_size") = 0u);
+          py::arg("inputs"), py::arg("outputs"), py::arg("cache_size") = 0u, py::arg("to_host") = false);
 }
 
 }  // namespace vantorel::python
